The test of the buttons' standard pictures is called `sharpAtEveryRatio`, yet above 100 % it only looks at 200 %. `stylepictures::sharp` also promises sharp pictures at 300 %, so a picture that falls short there goes unnoticed. Please have the test cover 300 % as well. Pictures that the style has only at 16 pixels need the full pixels there, and larger ones must not get fewer pixels than the style itself gives. Each result should name its picture and scale. The 100 % and 200 % checks stay as strict as they are.

`sharpAtEveryRatio` compares the icon with the style's own picture at 100 %, then asks for a pixmap at ratio 2.0 and requires its longer side to be at least `2 * size.width()`, which is 32 pixels. That is the only enlarged ratio it tries. The contract of `stylepictures::sharp` covers 300 % too: where the style has a picture only at 16 pixels, screens at 200 % and 300 % get it drawn at their pixels. The name of the test therefore claims more than its logic checks.

The gap matters because an icon never gives a pixmap larger than it has. Suppose `sharp` supplied the open folder at 16 and 32 pixels but not at 48. The present check receives 32 pixels at ratio 2.0, compares them with 32 and passes. On a 300 % screen the same icon would still give 32 pixels where 48 are shown, and the picture would be scaled up when painted, which is exactly what the function exists to prevent.

The obvious fix is to demand `3 * size.width()` of every picture, but that asks for more than the contract says. Drawing at the screen's pixels is promised for pictures that the style has only at 16 pixels. A style may well have another picture at 24 and 32 pixels and no larger, and `sharp` probably hands that one through as it is. Requiring 48 pixels there could fail a program that behaves as documented. I could list the pictures concerned by hand, but which ones are small depends on the style in use, so I prefer to ask the style itself.

So I measure the longer side of the style's own pixmap at the tested ratio. If it is no more than `size.width()`, the style has only the small picture, and the icon must provide `ratio * size.width()` pixels. If it is larger and the ratio is 3, the icon must provide at least what the style gives. At ratio 2 the requirement stays at the full 32 pixels whatever the style has, so the existing check loses nothing.

Two examples show the difference. For the open folder, which Qt's own pictures have only at 16 pixels, the style gives 16 at ratio 3, so the new minimum is 48, and an icon that stops at 32 fails where today it passes. For a picture that a style has at 24 and 32 pixels, the style gives 32 at ratio 3 and the minimum is 32. At ratio 2 the minimum is 32 for both, as now.

I make the ratio a data column rather than looping inside the test function. `QVERIFY2` returns from the function on failure, so a loop would hide the 300 % result whenever 200 % fails. With one row per picture and ratio, both are reported. The row names then have to carry the scale, so "save" becomes "save at 200 %" and "save at 300 %", and anyone who selects a single row by name has to use the longer form. The 100 % comparison runs in both rows of a picture, which is redundant but cheap and keeps the function simple.

The failure text has the ratio fixed as 2x, so it must take the ratio from the row, and it should also state the minimum, since that now depends on the style. The comment at the top of the file speaks only of 100 % and 200 % and needs the rule for 300 %. The check still counts pixels and does not judge how well the larger picture is drawn; the count is what decides whether painting has to scale it up.

@@ -1,6 +1,7 @@
 // The buttons' standard pictures: what a screen at 100 % shows is the style's own picture, and a
 // screen at 200 % gets a picture with as many pixels as it shows (an icon never gives a picture larger
-// than it has, so a smaller one would be scaled up when painted).
+// than it has, so a smaller one would be scaled up when painted). A screen at 300 % gets that too for
+// the pictures the style has only at 16 pixels, and for the others no fewer pixels than the style gives.
 #include "common/style_pictures.h"
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 void TestStylePictures::sharpAtEveryRatio_data()
 {
     QTest::addColumn<int>("picture");
+    // The screen's pixels per pixel of the picture's size: 2 at 200 %, 3 at 300 %.
+    QTest::addColumn<int>("ratio");
     // Every standard picture the prefix finder's and the locator map's buttons show.
     for (const auto& [name, picture] : std::initializer_list<std::pair<const char*, QStyle::StandardPixmap>>{
              {"open folder", QStyle::SP_DirOpenIcon},
@@ -35,13 +38,16 @@
              {"arrow right", QStyle::SP_ArrowRight},
              {"file", QStyle::SP_FileIcon},
              {"information", QStyle::SP_MessageBoxInformation},
-         })
-        QTest::newRow(name) << int(picture);
+         }) {
+        for (const int ratio : {2, 3})
+            QTest::addRow("%s at %d %%", name, 100 * ratio) << int(picture) << ratio;
+    }
 }
 
 void TestStylePictures::sharpAtEveryRatio()
 {
     QFETCH(int, picture);
+    QFETCH(int, ratio);
     const auto standard = QStyle::StandardPixmap(picture);
     const QStyle* style = QApplication::style();
     const QIcon icon = stylepictures::sharp(style, standard);
@@ -51,9 +57,21 @@
     QCOMPARE(icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
              style->standardIcon(standard).pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
 
-    const QPixmap shown = icon.pixmap(size, 2.0);
-    QVERIFY2(std::max(shown.width(), shown.height()) >= 2 * size.width(),
-             qPrintable(QStringLiteral("%1 x %2 pixels at 2x").arg(shown.width()).arg(shown.height())));
+    // A style may have a picture larger than 16 pixels and still not at the 48 a screen at 300 % shows.
+    // Such a picture only has to keep the pixels the style gives; one the style has only at 16 pixels
+    // needs them all.
+    const auto longerSide = [](const QPixmap& pixmap) { return std::max(pixmap.width(), pixmap.height()); };
+    const int styleGives = longerSide(style->standardIcon(standard).pixmap(size, qreal(ratio)));
+    const bool onlySmall = styleGives <= size.width();
+    const int least = (ratio == 2 || onlySmall) ? ratio * size.width() : styleGives;
+
+    const QPixmap shown = icon.pixmap(size, qreal(ratio));
+    QVERIFY2(longerSide(shown) >= least,
+             qPrintable(QStringLiteral("%1 x %2 pixels at %3x, at least %4 needed")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(ratio)
+                            .arg(least)));
 }
 
 QTEST_MAIN(TestStylePictures)
